The month-end balances code is harder to read than its job requires. Whether any cash account exists is held in a boolean kept beside the running total, so a reader must follow both variables to see when the cash record is written. An account's balance is also worked out from the look-up result in two differently written ways, one for bank accounts and one for cash accounts. Please make "no cash accounts" and "cash accounts that add up to zero" plainly distinct, and read both kinds of balance alike. The exported records must stay exactly as they are.

The build function writes one record per bank row and then, if there was at least one bank row, a single record for all cash accounts together. The cash part carries two pieces of state through its loop: cashFound, which becomes true on the first row, and total, which accumulates the sums. Neither is sufficient alone, because a total of zero can mean that there are no cash accounts or that their balances cancel out. The present comment spends several lines explaining this, which suggests that the types do not express it.

The second awkward spot is how a balance is read. Rows::firstValue returns std::optional<QVariant>, and the value inside can itself be null. The bank loop unpacks it with a conditional expression that falls back to Money(), whereas the cash loop unpacks it inside an if condition and skips the addition when there is no row. Both mean that a missing balance counts as zero, but a reader has to work that out twice.

For the cash total, std::optional<Money> is the natural type. An empty optional means that no cash account was found, and an optional holding zero means that accounts were found and add up to zero. The file already handles std::optional through firstValue, so this adds no new concept. I compute the total in a private static function, cashTotal, that returns the optional, and build writes the record only when it holds a value. The condition for writing and the amount written then come from the same object and cannot drift apart.

For the balance, a small function, balanceUpTo, takes the prepared statement, the day and the account, and returns a Money. It turns an absent row into a null QVariant with value_or and passes the result to Money::fromVariant, which is documented to give zero for a null value. The two cases that count as zero, no row and a NULL sum, are therefore settled in one place. The prepared Rows object is passed by reference, so each statement is still prepared once and run again for each account.

I considered moving COALESCE into the cash statement so that the two balance statements would match. That would change SQL for the sake of readability, and it could also change a result: when an account's credits are all NULL but its debits are not, the present subtraction gives NULL, which counts as zero, whereas a COALESCE on each sum would give the negative of the debits. The SQL texts therefore stay as they are, and the comment about the missing COALESCE stays too, reworded because bankBalance is no longer in the same function.

Take two cash accounts whose balances are 100.00 and -30.00. At present cashFound becomes true on the first row, total goes from 0 to 100.00 and then to 70.00, and one record of 70.00 is written under kContaCaixa with type "1". With the optional, total starts empty, value_or(Money()) supplies zero for the first addition, it then holds 100.00 and finally 70.00, and the same record is written.

Now take a single cash account without entries. Its sum is NULL, so firstValue returns an optional holding a null QVariant, and Money::fromVariant gives zero. Today cashFound is true and total is zero, so a zero record is written. In the new form the optional holds zero, which still counts as having a value, because the test on an optional asks whether it is engaged and not whether the amount is non-zero. With no cash rows at all, the loop body does not run, the optional stays empty and nothing is written, as now.

The order of work matters as well. The early return when file.rowFound() is false has to stay ahead of the call to cashTotal, so that without bank rows the cash statements are still not run. Inside the function, the select comes before the prepare, as it does today. One small difference is that the cash statements now end before the cash record is written instead of after it, which has no effect on the record's contents.

The tests already build file 28 for a consolidated run, for single entities, for an entity without cash movement and for cash accounts alone, and they should pass unchanged. The behaviour worth pinning down is the pair that the flag used to separate: cash accounts that cancel out to zero still give one record, while a month with bank accounts but no cash account gives none. The file also needs to include the standard optional header and QDate directly, since it now names both types itself.

@@ -9,11 +9,21 @@
 #include "export/files/BankBalanceRecord.h"
 #include "util/Money.h"
 
+#include <QDate>
 #include <QVariant>
+
+#include <optional>
 
 namespace kvbzu {
 
 namespace {
+
+// The balance a prepared statement gives for one account up to `day`: zero when it finds no row
+// and when the sum it finds is NULL.
+Money balanceUpTo(Rows& statement, const QDate& day, const QString& conta)
+{
+    return Money::fromVariant(statement.firstValue({day, conta}).value_or(QVariant()));
+}
 
 class SaldoMensalFile : public ExportFileBuilder {
 public:
@@ -32,8 +42,7 @@
                            "B.DTLAN <= ? AND B.CONTA = ?"));
         while (file.nextRow(banks)) {
             const QString conta = banks.value(0).toString();
-            const std::optional<QVariant> bankSum = bankBalance.firstValue({file.period().lastDay(), conta});
-            const Money balance = bankSum ? Money::fromVariant(*bankSum) : Money();
+            const Money balance = balanceUpTo(bankBalance, file.period().lastDay(), conta);
             file.writeRecord(
                 bankBalanceRecord(conta, balance, TipoContaBancaria(banks.value(1).toString(), banks.value(2).toString())));
         }
@@ -41,26 +50,28 @@
         if (!file.rowFound())
             return;
 
+        if (const std::optional<Money> total = cashTotal(file, entityFilter))
+            file.writeRecord(bankBalanceRecord(QString::fromLatin1(kContaCaixa), *total, QStringLiteral("1")));
+    }
+
+private:
+    // The balances of all cash accounts added up; nothing when there are no cash accounts, which
+    // is not the same as accounts that add up to zero. Two accounts at 100.00 and -30.00 give 70.00.
+    static std::optional<Money> cashTotal(ExportFileContext& file, const QString& entityFilter)
+    {
         Rows cash = file.select(
             QStringLiteral("SELECT DISTINCT A.CONTA, A.BALCO FROM DESCON A    WHERE    A.BALCO LIKE '3111%' ")
             + entityFilter);
-        // Unlike bankBalance there is no COALESCE here, so an account with no entries gives a NULL
-        // sum.
+        // Unlike the bank accounts' statement in build() there is no COALESCE here, so an account
+        // with no entries gives a NULL sum, which balanceUpTo takes as zero.
         Rows cashBalance = file.prepare(
             QStringLiteral("SELECT (SUM(B.CREDI)-SUM(B.DEBIT)) AS VALOR FROM ORDCAI B WHERE B.DTLAN <= ? AND B.CONTA = ?"));
-        // cashFound separates having no cash accounts, which writes nothing, from accounts that
-        // add up to zero, which still write a record. Two accounts at 100.00 and -30.00 give one
-        // record of 70.00 under kContaCaixa with type "1".
-        bool cashFound = false;
-        Money total;
+        std::optional<Money> total;
         while (cash.next()) {
-            cashFound = true;
-            if (const std::optional<QVariant> cashSum =
-                    cashBalance.firstValue({file.period().lastDay(), cash.value(0).toString()}))
-                total += Money::fromVariant(*cashSum);
+            const QString conta = cash.value(0).toString();
+            total = total.value_or(Money()) + balanceUpTo(cashBalance, file.period().lastDay(), conta);
         }
-        if (cashFound)
-            file.writeRecord(bankBalanceRecord(QString::fromLatin1(kContaCaixa), total, QStringLiteral("1")));
+        return total;
     }
 };
 
